The trophy board only ever shows its newest years. The window is 400 pixels high and each year takes 50, so from the eighth year back the trophies are never visible, although the server sent them, and nothing tells the user that more years exist. Let the user move through the years with the mouse wheel, and with the arrow, page, Home and End keys when the board has the keyboard. A small mark should show when newer or older years lie out of view. A newly read board starts at its newest year again.

The drawing loop in DisegnaBacheca starts at AnnoMassimo and goes back one year per 50-pixel band, and it stops once the top of a band would fall at or below Altezza, which is 400. The comment above the loop gives a good reason for the stop: the range comes from the server, and a far year must not keep the program drawing labels nobody can see. The stop itself is right. What is missing is any way to move the starting point, so the years past the stop are read into dati_ and then lost to the user.

A board with trophies from 2014 to 2025 makes this concrete. Today k runs from 0 to 7, because 40 + 50 * 7 is 390 and the next value is 440. The labels 2025 to 2018 are drawn. The 2018 label begins at 390, so most of it is cut off, and its picture would begin at 410, outside the board. The pictures for 2018 and earlier are therefore never seen, and the years 2017 to 2014 do not appear even as labels.

So the board holds seven whole years, not eight. The seventh band has its label at 340 and its picture from 360 to 392, which fits. I derive that number from the height, the start of the bands and the band height instead of writing 7, and I use it for both the scroll limit and the page keys. The limit is the number of years in the range minus the seven whole ones, and never below 0. At the limit, the oldest year stands whole at the bottom.

For the 2014 to 2025 board the range is twelve years, so at most five can be scrolled away. Pressing End then puts 2020 at the top and 2014 in the seventh band, with its picture fully on the board. An eight-year board can move by exactly one year, which is enough to show the trophy that is cut off today. With seven years or fewer the limit is 0, so the wheel and the keys leave the picture as it is.

I keep the loop's own guard on the height and add the number of skipped years to the comparison with anni and to the computed year. With nothing skipped, the loop produces the same years at the same positions as now. However far apart the years are, each drawing still covers at most eight bands, so the protection described in the comment survives, and I extend the comment to mention the skipped years.

The arithmetic stays in int64_t. Two 32-bit years can lie about 4.29 billion apart, which an int cannot hold, and the present loop already widens the subtraction for that reason. Home and End use a step larger than any such distance and rely on the clamp, so they need no special path.

The class has no wheel or key handlers, and adding overrides would change its declaration, which this work leaves alone. Qt offers a clean alternative: an event filter installed on the window, owned by it as a child object. The filter translates wheel and key events into a number of years and passes that number to a callback created in the constructor. Because the callback is a lambda inside a member function, it can call the private Disegna and DisegnaBacheca, and the filter itself needs to know nothing about trophies.

The wheel reaches the window itself because picBacheca has WA_TransparentForMouseEvents set, so Qt passes over the child when it looks for the widget under the cursor. Key events arrive only when the board has the keyboard, which depends on how the window was shown and on where the user last clicked. I see no reason to grab focus for this, since the wheel works without it.

The number of skipped years has to live somewhere both the callback and DisegnaBacheca can reach. I store it as a dynamic property on the window. A variable at file scope would be simpler to read, but it would be shared between a board that is closing and the new one that replaces it, and a position belongs to one window. The property disappears together with its window.

Touch pads send wheel deltas smaller than the usual 120 per notch. Dividing each delta on its own would discard them, and treating every event as one year would make the board race. The filter therefore adds the parts up and moves a year for each full 120. Two deltas of -60 move one year back in time, while a single one moves nothing yet. When the direction changes, the leftover is dropped, so a reversal does not first have to undo a partial notch. A purely horizontal wheel event is left unhandled.

Redrawing after a move calls Disegna first, which clears the picture and restores the frame and the title, and then DisegnaBacheca. SettaDati already uses the same sequence. If the clamped position equals the current one, the callback returns without drawing, so turning the wheel at either end costs nothing. An empty board is covered too: its AnnoMassimo is 0 and its AnnoMinimo 3000, so the limit comes out as 0.

SettaDati promises that nothing of an earlier board survives a new reading, even a failed one. The position must follow the same rule, so I reset it next to dati_, before LeggiBacheca can throw. Otherwise a reused window could open on a short board with its years scrolled out of sight. At most, a fraction of a wheel notch stays behind in the filter, and that draws nothing.

Without some sign, few people would try the wheel on a window like this. I draw a small upward triangle beside the first band when newer years are hidden, and a downward one near the bottom when older years are. Both stand at x 70, to the right of the labels, which end at 60, and of the pictures, which end at 52. They go through DisegnaTesto in the colour of the years, so they match the rest of the board. A board that fits whole shows neither mark and looks as it does today.

Tests should send wheel and key events to a loaded board and compare its picture before and after. The cases that matter are seven years, where nothing moves; eight years, where exactly one step is possible; End followed by Home, which must give the first picture back; two half notches adding up to one year; and a second SettaDati after scrolling, which must match a fresh board. A range reaching down to the smallest 32-bit year is worth one case with End, because it exercises both the 64-bit arithmetic and the bounded drawing.

@@ -13,8 +13,14 @@
 #include "ui/modGestione_Stile.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,17 @@
 constexpr int32_t LunghezzaVoce = 5;
 // A year's band: its label, then its picture under it.
 constexpr int AltezzaAnno = 50;
+// Where the first band begins, under the title.
+constexpr int InizioAnni = 40;
+// The years that stand whole on the board, label and picture.
+constexpr int AnniInteri = (frmBacheca::Altezza - InizioAnni) / AltezzaAnno;
+// The marks of the years out of view: a square box to the right of the bands.
+constexpr int XSegno = 70;
+constexpr int LatoSegno = 20;
+// More years than two 32-bit years can lie apart: a step to the newest or the oldest at once.
+constexpr int64_t FinoInFondo = int64_t(1) << 40;
+// The window's property that holds how many of the newest years are scrolled away.
+constexpr char ProprietaSaltati[] = "anniSaltati";
 
 using Unica = FinestraUnica<frmBacheca>;
 
@@ -33,6 +50,96 @@
 {
     return Unica::Caricata();
 }
+
+// How many of the newest years are scrolled away now.
+int64_t AnniSaltati(const QWidget* bacheca)
+{
+    return bacheca->property(ProprietaSaltati).toLongLong();
+}
+
+// The most years that can be scrolled away: the oldest one then stands whole at the bottom.
+int64_t MassimoSaltati(const DatiBacheca& dati)
+{
+    const int64_t anni = int64_t(dati.AnnoMassimo) - int64_t(dati.AnnoMinimo) + 1;
+    return std::max<int64_t>(0, anni - AnniInteri);
+}
+
+void DisegnaSegno(Superficie* quadro, const QString& segno, int y)
+{
+    FunzioniGDIp::DisegnaTesto(quadro, segno, XSegno, float(y), LatoSegno, LatoSegno, 12, ColoreAnni, Font, 2, 0);
+}
+
+// Turns the board's wheel and keys into years to scroll by: above 0 towards the older ones.
+class FiltroScorrimento : public QObject
+{
+public:
+    FiltroScorrimento(QObject* finestra, std::function<void(int64_t)> scorri)
+        : QObject(finestra), scorri_(std::move(scorri))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel)
+            return Rotella(static_cast<QWheelEvent*>(evento));
+        if (evento->type() == QEvent::KeyPress)
+            return Tasto(static_cast<QKeyEvent*>(evento));
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool Rotella(QWheelEvent* evento)
+    {
+        const int delta = evento->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touch pads send parts of a notch: they add up, but not across a change of direction.
+        if ((delta > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += delta;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= scatti * QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0)
+            scorri_(-int64_t(scatti));
+        evento->accept();
+        return true;
+    }
+
+    bool Tasto(QKeyEvent* evento)
+    {
+        int64_t passi = 0;
+        switch (evento->key()) {
+        case Qt::Key_Up:
+            passi = -1;
+            break;
+        case Qt::Key_Down:
+            passi = 1;
+            break;
+        case Qt::Key_PageUp:
+            passi = -AnniInteri;
+            break;
+        case Qt::Key_PageDown:
+            passi = AnniInteri;
+            break;
+        case Qt::Key_Home:
+            passi = -FinoInFondo;
+            break;
+        case Qt::Key_End:
+            passi = FinoInFondo;
+            break;
+        default:
+            return false;
+        }
+        scorri_(passi);
+        evento->accept();
+        return true;
+    }
+
+    std::function<void(int64_t)> scorri_;
+    // The part of a wheel notch not yet scrolled by.
+    int resto_ = 0;
+};
 
 } // namespace
 
@@ -106,6 +213,17 @@
 
     tmrScorri_.setInterval(IntervalloScorrimento);
     connect(&tmrScorri_, &QTimer::timeout, this, &frmBacheca::Passo);
+
+    // The picture lets the mouse through, so the wheel comes to the window itself.
+    installEventFilter(new FiltroScorrimento(this, [this](int64_t passi) {
+        const int64_t saltati = AnniSaltati(this);
+        const int64_t nuovi = std::clamp<int64_t>(saltati + passi, 0, MassimoSaltati(dati_));
+        if (nuovi == saltati)
+            return;
+        setProperty(ProprietaSaltati, qlonglong(nuovi));
+        Disegna();
+        DisegnaBacheca();
+    }));
 }
 
 frmBacheca::~frmBacheca()
@@ -139,6 +257,7 @@
 {
     // Nothing of an earlier board survives a new reading, not even when this one fails.
     dati_ = DatiBacheca{};
+    setProperty(ProprietaSaltati, qlonglong(0));
     Disegna();
     dati_ = LeggiBacheca(lista);
     if (dati_.ContoMassimo > 0)
@@ -148,18 +267,25 @@
 void frmBacheca::DisegnaBacheca()
 {
     // Only the years that fit the board are drawn: the range comes from the server, and a far year
-    // must not keep the program drawing labels nobody can see.
+    // must not keep the program drawing labels nobody can see. The first band is the newest year
+    // that is not scrolled away.
     const int64_t anni = int64_t(dati_.AnnoMassimo) - int64_t(dati_.AnnoMinimo);
-    for (int64_t k = 0; k <= anni && 40 + AltezzaAnno * k < Altezza; ++k) {
-        const auto anno = static_cast<int32_t>(int64_t(dati_.AnnoMassimo) - k);
+    const int64_t saltati = AnniSaltati(this);
+    for (int64_t k = 0; saltati + k <= anni && InizioAnni + AltezzaAnno * k < Altezza; ++k) {
+        const auto anno = static_cast<int32_t>(int64_t(dati_.AnnoMassimo) - saltati - k);
         const auto y = static_cast<int>(AltezzaAnno * k);
-        FunzioniGDIp::DisegnaTesto(picBacheca, QString::number(anno), 10, float(40 + y), 50, 20, 20, ColoreAnni, Font,
-                                   2, 0);
+        FunzioniGDIp::DisegnaTesto(picBacheca, QString::number(anno), 10, float(InizioAnni + y), 50, 20, 20,
+                                   ColoreAnni, Font, 2, 0);
         if (const int32_t tipo = dati_.LeggiTrofeo(0, anno); tipo > 0)
             FunzioniGDIp::DisegnaFile(picBacheca,
                                       DefScritte::PercorsoImmagini + QStringLiteral("titoli\\tr%1.png").arg(tipo), 20,
-                                      60 + y, 32, 32, 0, 0, 0, 0);
-    }
+                                      InizioAnni + 20 + y, 32, 32, 0, 0, 0, 0);
+    }
+    // Newer years above, older ones below.
+    if (saltati > 0)
+        DisegnaSegno(picBacheca, QStringLiteral("\u25B2"), InizioAnni);
+    if (saltati < MassimoSaltati(dati_))
+        DisegnaSegno(picBacheca, QStringLiteral("\u25BC"), Altezza - LatoSegno - 10);
     picBacheca->Refresh();
 }
 
